The template test asks whether every image's sprite and every label's text key is known, but nothing shows that these two questions can be answered with no. As long as the shipped templates are sound, a search that missed hidden parts of a window, or a lookup that accepted any name, would pass unnoticed. Please cover both checks with small hand-made node trees: an unknown sprite and an unknown text key on a switched-off page must be reported with the node's path from the template's root, and an image without a sprite must not be reported. The sweep over the shipped templates must keep its present checks.

The sweep makes a template, collects its images and labels with GetComponentsInChildren, and asks SpriteCatalog and LanguageManager about each name. Both questions sit as EXPECT_TRUE calls inside the loop body, so the only trees they ever see are the shipped ones. With sound assets every expectation holds, and the test says nothing about what would happen if one did not.

That matters because several things could go quietly wrong in those lines. The second argument of GetComponentsInChildren is true, which includes inactive nodes. If it became false, widgets on switched-off pages would no longer be searched and the sweep would still be green. The same holds for the `continue` on an empty sprite: if its condition grew too wide, real names would be skipped without any sign.

To try the checks on a bad tree, I need to run them without failing the test that runs them. An EXPECT_TRUE inside the loop cannot do that. I therefore move each search into a function that takes a root node and returns the faults as strings, UnknownSprites and UnknownTextKeys. The sweep turns every returned string into an ADD_FAILURE, and a new test compares the returned vector with what it expects. Both use the same code, so the new tests exercise exactly what the sweep relies on.

Googletest also has EXPECT_NONFATAL_FAILURE, which could wrap the present expectations. It needs another header, it matches a substring of a single failure, and it would still require the checks to be pulled out of the loop. Returning plain strings is simpler and lets a test pin the complete list. Another possibility is a deliberately broken template file in a scratch assets folder. That would also involve the template loader and the path table, which are not in question here, so nodes built by hand in the scene are the smaller and more direct input.

Take a window with an inactive child Page that holds a node Icon, whose Image asks for "no-such-sprite". In the present lines such a tree would make EXPECT_TRUE fail with the text `Window/Page/Icon asks for the unknown sprite "no-such-sprite"`, but no test ever supplies it. With the new lines UnknownSprites returns a vector holding that one string, and the test compares it for equality. An Image on Window with no sprite set gives no fault both before and after, because the empty name is still skipped.

The label side works the same way. A LanguageCompoment on Window/Page/Title with the key "no-such-key" makes LanguageManager::GetLanguage return null, so UnknownTextKeys returns `Window/Page/Title asks for the unknown text key "no-such-key"`. GetLanguage also logs an error for a missing key, so the new tests hold a LogCapture to keep that expected message off stderr. The label test calls LanguageManager::Init first, since the answer should come from the loaded table. I do not step a frame there, so the component's Start never runs and the tree stays exactly as the test built it.

The hand-made window hangs below a node called Canvas on purpose. PathOf is meant to stop at the root it is given, and a tree whose window has no parent would not tell that apart from a walk that runs up to the scene. Since the expected text starts with Window, a path beginning with Canvas would fail. Both tests need the same shape, so the fixture gets one helper that builds Canvas/Window/Page, switches the page off and returns it.

For the sweep itself the order matters a little. The loop over the log entries stays ahead of the two searches, so the errors that GetLanguage logs for missing keys are not counted as logged while the template was made. The fault texts stay word for word the same. The only difference in a failing run is that googletest no longer prints the EXPECT_TRUE expression beside them, which adds nothing to the path and the name. PoolManager::Destory and the frame step still follow.

The tests should pin the full vectors rather than just their size, so the path, the name and the absence of extra entries are all fixed. I do not add a case for a known sprite or a known key by hand, because that would tie the test to one particular asset. The shipped templates probably ask for many known names already, and any false report would fail the sweep. The comment at the head of the file also needs a sentence, since it describes only the shipped templates.

@@ -1,6 +1,7 @@
 // Every template the path table lists is made, so a broken template fails here under its own
 // name: its structure, its component types and properties, its references, the sprites its
-// images ask for and the text keys its labels ask for.
+// images ask for and the text keys its labels ask for. The searches for unknown sprites and
+// text keys are also run on small hand-made trees with a fault in them, to show they find it.
 //
 // The component types of every layer are registered by EveryLayer.h: a layer that lists
 // templates of its own adds its registration call there.
@@ -25,13 +26,67 @@
   return path;
 }
 
+// One line for each image at or below `root`, hidden ones too, whose sprite nobody defined.
+std::vector<std::string> UnknownSprites(const eng::Node* root) {
+  std::vector<std::string> faults;
+  std::vector<eng::Image*> images;
+  root->GetComponentsInChildren(images, true);
+  for (const eng::Image* img : images) {
+    if (img->Sprite().empty() || eng::SpriteCatalog::Inst().Has(img->Sprite())) continue;
+    faults.push_back(PathOf(img->GetNode(), root) + " asks for the unknown sprite \"" + img->Sprite() + "\"");
+  }
+  return faults;
+}
+
+// The same for the labels whose key the language table does not have.
+std::vector<std::string> UnknownTextKeys(const eng::Node* root) {
+  std::vector<std::string> faults;
+  std::vector<LanguageCompoment*> labels;
+  root->GetComponentsInChildren(labels, true);
+  for (const LanguageCompoment* l : labels) {
+    if (LanguageManager::GetLanguage(l->languageKey)) continue;
+    faults.push_back(PathOf(l->GetNode(), root) + " asks for the unknown text key \"" + l->languageKey + "\"");
+  }
+  return faults;
+}
+
 class EveryTemplate : public FrameworkTest {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
     RegisterEveryLayersComponents();
   }
+
+  // The page of "Canvas/Window/Page", switched off; the window stands for a template's root.
+  eng::Node* MakeHiddenPage() {
+    eng::Node* page = scene().CreateNode("Canvas")->CreateChild("Window")->CreateChild("Page");
+    page->SetActive(false);
+    return page;
+  }
 };
+
+TEST_F(EveryTemplate, WithAnUnknownSpriteIsReportedByTheImagesPath) {
+  eng::LogCapture log;
+  eng::Node* page = MakeHiddenPage();
+  eng::Node* window = page->Parent();
+  window->AddComponent<eng::Image>();  // no sprite: a solid rect, not a fault
+  EXPECT_TRUE(UnknownSprites(window).empty());
+
+  page->CreateChild("Icon")->AddComponent<eng::Image>()->SetSprite("no-such-sprite");
+  const std::vector<std::string> expected = {
+      "Window/Page/Icon asks for the unknown sprite \"no-such-sprite\""};
+  EXPECT_EQ(UnknownSprites(window), expected);
+}
+
+TEST_F(EveryTemplate, WithAnUnknownTextKeyIsReportedByTheLabelsPath) {
+  eng::LogCapture log;
+  LanguageManager::Init();
+  eng::Node* page = MakeHiddenPage();
+  page->CreateChild("Title")->AddComponent<LanguageCompoment>()->languageKey = "no-such-key";
+  const std::vector<std::string> expected = {
+      "Window/Page/Title asks for the unknown text key \"no-such-key\""};
+  EXPECT_EQ(UnknownTextKeys(page->Parent()), expected);
+}
 
 TEST_F(EveryTemplate, InThePathTableIsMadeWithoutAFault) {
   eng::LogCapture log;
@@ -54,18 +109,8 @@
     for (const eng::LogEntry& e : log.Entries())
       EXPECT_NE(e.level, eng::LogLevel::Error) << "logged while it was made: " << e.text;
 
-    std::vector<eng::Image*> images;
-    made->GetComponentsInChildren(images, true);
-    for (eng::Image* img : images) {
-      if (img->Sprite().empty()) continue;
-      EXPECT_TRUE(eng::SpriteCatalog::Inst().Has(img->Sprite()))
-          << PathOf(img->GetNode(), made) << " asks for the unknown sprite \"" << img->Sprite() << "\"";
-    }
-    std::vector<LanguageCompoment*> labels;
-    made->GetComponentsInChildren(labels, true);
-    for (LanguageCompoment* l : labels)
-      EXPECT_TRUE(LanguageManager::GetLanguage(l->languageKey))
-          << PathOf(l->GetNode(), made) << " asks for the unknown text key \"" << l->languageKey << "\"";
+    for (const std::string& fault : UnknownSprites(made)) ADD_FAILURE() << fault;
+    for (const std::string& fault : UnknownTextKeys(made)) ADD_FAILURE() << fault;
     PoolManager::Destory(made);
     run().Step();
   }
